A particle system that does not loop emits for the whole of the frame in which its duration runs out, not just for the part before the end. With slow or long frames, the same effect therefore shows more particles than its rate and duration promise. A looping system has a related fault: its clock grows past the duration, so switching looping off cuts the effect at once instead of finishing the current showing. Emission by rate should cover exactly one duration, apart from rounding, and time() of a looping system should report the position within the current showing.

Update adds deltaTime to time_, adds emissionRate * dt to emitCarry_, spawns the whole particles in that carry, and then clears playing_ if the system does not loop and time_ has reached duration. The order is deliberate, because the step that reaches the duration should still emit its share. The trouble is the size of that share: it is always the full dt, even when most of the step lies past the end.

Take duration 1, emissionRate 10 and steps of 0.4 seconds. The first two steps emit four particles each and leave the clock at 0.8. The third step moves the clock to 1.2, emits another four and only then stops, so the effect emits twelve particles where rate and duration promise ten. One step of 3 seconds is worse: it emits thirty if there is room. The number of particles in an effect thus depends on the frame rate, most of all for short effects with a high rate.

The looping fault comes from the same clock. time_ only ever increases while the system plays, and duration is not applied to it as long as looping is set. Suppose duration is 2, the clock reads 7.5 and a caller sets looping to false. The next step finds a clock far above 2 and stops the system on the spot, although only 1.5 seconds of the current showing have passed. The header describes duration as the seconds of one showing, so I expect the other half second to play.

For the first fault I limit the seconds that feed the carry. Before advancing the clock, a system that does not loop takes the smaller of dt and duration - time_, with a lower bound of zero. In the example the third step then has about 0.2 seconds left, which is worth two particles, and the total is ten. The single step of 3 seconds also gives ten. A looping system keeps using the whole dt, because the next showing begins where the last one ends.

I considered testing for the end before emitting, which would be the smallest change. It would drop the final share completely, though, so the steps of 0.4 would give eight particles instead of twelve, and a step of exactly one duration would give none. The existing comment protects that last share for good reason. Cutting the step at the duration keeps it and removes only the surplus.

Exact clipping brings a rounding problem that I have to handle together with it. Ten float steps of 0.1 add up to slightly more than 1, so before the tenth step slightly less than 0.1 seconds remain. At 10 per second that leaves the carry just under 1, and std::floor turns it into 0. The effect would then emit nine particles where it emits ten today. The 0.4 example has the same problem, since 1 minus the float nearest 0.8 is a little under 0.2.

So in the step that ends the showing, a carry within 0.01 of a whole particle counts as having reached it. I restrict this allowance to the ending step, because everywhere else the remainder simply waits for the next frame and nothing is lost. Applying it to every step would bring some particles forward by a frame in the middle of an effect, for no gain. The allowance also covers a clock that rounds low: one more step follows with almost no time left, and the missing particle still comes out there.

Subtracting a rounded-up count can leave emitCarry_ slightly below zero. That does no harm, because it happens only when the system stops, and Play sets both time_ and emitCarry_ to 0 for a system that is not playing. The room calculation and the cast that follow still receive a whole number of due particles, so the limit on the spawn loop works as before.

For looping, I bring the clock back into the current showing at the end of the step with std::fmod. In the earlier example the clock reads 1.5 instead of 7.5, so when looping is switched off the system plays on until 2 and emits its rate for that half second. Resetting the clock to zero at each end would be simpler, but it would lose the overshoot of every step and let the showings drift. The carry is left alone at the boundary, so the emission rate of a looping system does not change.

Two unusual durations need care. std::fmod with a divisor of zero gives NaN, so a looping system whose duration is zero or less keeps its clock at 0 and goes on playing. A system that does not loop and has such a duration still stops after its first step, but emits nothing by rate, whereas today it emits one frame's worth. The same bound of zero applies when a caller lowers duration below the clock during play: the system stops in the next step without a last helping.

Callers can notice one more thing: time() on a looping system no longer grows without limit. I think the position within the showing is the more useful reading, but any caller that treats it as total running time still has to be checked. For a system that does not loop, time() keeps counting the last step in full, so it still reads 1.2 after the three steps of 0.4. I see no reason to alter that here.

Tests should use a lifetime long enough that no particle expires and a maxParticles above the expected count. They should pin ten particles for duration 1 and rate 10 with steps of 0.1, steps of 0.4 and one step of 3. For looping, a test should run several durations, check that time() stays below duration, clear looping, and confirm that the system plays to the end of that showing and then stops.

@@ -3,6 +3,10 @@
  * only flip flags, on this system alone or on those found below its object too. Update does the
  * work: it ages and moves what is alive, then spawns what the rate owes. Emit adds particles at
  * once, whatever the flags say.
+ *
+ * The clock counts the seconds of the showing under way, and one showing lasts `duration`. A looping
+ * system goes from each showing straight into the next. Any other stops by itself at the end of its
+ * showing, and the rate owes nothing for the time past that end.
  */
 #include "engine/ParticleSystem.h"
 
@@ -16,6 +20,25 @@
 namespace eng {
 
 namespace {
+// The clock and the carry are sums of rounded steps, so the last particle of a showing can come out a hair
+// short of due, with no later frame to complete it. One this close counts as due when the showing ends: ten
+// steps of 0.1 at 10 per second give ten particles, not nine.
+constexpr float kEndSlack = 0.01f;
+
+// The part of a step of `dt` seconds that falls inside a showing whose clock reads `time` before the step.
+// It is 0 when the clock is already past the end, as after `duration` was lowered during play.
+float SecondsInShowing(float time, float dt, float duration) {
+    return std::min(dt, std::max(duration - time, 0.0f));
+}
+
+// Brings the clock of a looping system back into the showing under way: 7.5 with a duration of 2 is 1.5.
+// The overshoot is kept, so showings do not drift against the frames.
+float WrapClock(float time, float duration) {
+    if (time < duration) return time;
+    // A showing without length has no inside, and fmod by 0 would give NaN.
+    return duration > 0 ? std::fmod(time, duration) : 0.0f;
+}
+
 template <class F>
 void ForEachSystem(ParticleSystem& root, bool withChildren, F f) {
     if (!withChildren) return f(root);
@@ -39,8 +62,8 @@
 
 void ParticleSystem::Play(bool withChildren) {
     ForEachSystem(*this, withChildren, [](ParticleSystem& ps) {
-        // Only a stopped system starts its clock anew; one that was paused while playing goes on
-        // from where it was.
+        // Only a stopped system begins a new showing, with its clock at 0 and no particle owed; one
+        // that was paused while playing goes on from where it was in its showing.
         if (!ps.playing_) { ps.time_ = 0; ps.emitCarry_ = 0; }
         ps.playing_ = true;
         ps.paused_ = false;
@@ -93,13 +116,21 @@
         ++i;
     }
     if (!playing_) return;
+    // A looping system emits through the whole step. For any other the showing may end inside the step,
+    // and the rest of it emits nothing: with a duration of 1, a step of 0.4 from a clock of 0.8 counts
+    // as 0.2.
+    float emitting = looping ? dt : SecondsInShowing(time_, dt, duration);
     time_ += dt;
+    bool ending = !looping && time_ >= duration;
     // Whole particles due this frame, counted at once: a huge rate must not turn into a huge loop, and the
     // carry must stay small enough for float steps of 1 to register.
-    if (emissionRate > 0) emitCarry_ += emissionRate * dt;
-    if (emitCarry_ >= 1.0f) {
+    if (emissionRate > 0) emitCarry_ += emissionRate * emitting;
+    // The slack may leave the carry just below 0, but only in a system that stops here, and Play resets
+    // the carry of a stopped system.
+    float ready = ending ? emitCarry_ + kEndSlack : emitCarry_;
+    if (ready >= 1.0f) {
         // With a carry of 2.5, two particles are due now and 0.5 waits for later frames.
-        float due = std::floor(emitCarry_);
+        float due = std::floor(ready);
         emitCarry_ -= due;
         // The min keeps this unsigned subtraction from wrapping when maxParticles was lowered
         // below the live count.
@@ -107,8 +138,11 @@
         size_t count = due >= static_cast<float>(room) ? room : static_cast<size_t>(due);
         for (size_t i = 0; i < count; ++i) Spawn();
     }
-    // Tested after emission, so the frame that reaches the duration still emits its share.
-    if (!looping && time_ >= duration) playing_ = false;
+    // Stopped after emission, so the frame that reaches the duration still emits its share up to there.
+    if (ending) playing_ = false;
+    // With the clock kept inside one showing, a system whose looping is switched off plays the showing
+    // under way to its end instead of stopping at once.
+    if (looping) time_ = WrapClock(time_, duration);
 }
 
 }  // namespace eng
